The benchmarks tell how long a live circle test can hold up a batch: `circle/parts` reports the longest part in `longest_part_us`. Spectra and best matches can also be computed in steps so that other work gets its turn, but for them only the total time is measured. One step that grows far too long would go unnoticed as long as the total stays the same.

Please add `spectrum/parts` and `match/parts`, which report the same counter: for a spectrum of 2^20 values and for the data of `match/1e6`. A spectrum that fails must show as an error, not as a quick one. `circle/parts` keeps its meaning.

The program does its long computations in steps because other work has to run in between. For such code two numbers matter: the total time, and the longest single step, since that is how long a batch may have to wait. At present only `CircleParts` measures the second number. It times every call of `steps.Step()`, keeps the longest, and publishes the least of these maxima over all rounds as `longest_part_us`.

The spectrum has the same need but no such measurement. `SpectrumOurs` drives its `SpectrumWork` with an empty `while (work.Step())` loop, so the benchmark sees only the sum of all steps. The comment on `SpectrumWork::Step` promises some tenths of a millisecond per call, reading included, and nothing here checks that promise. The best match is in a similar position: `BestMatchInSteps` exists beside `BestMatch`, but no benchmark looks at its steps.

A made-up example shows what is lost. Suppose one spectrum takes three steps of 200, 300 and 5000 us. The loop in `SpectrumOurs` contributes 5500 us to the measured time, and so does a spectrum of eleven steps of 500 us each. The first would block a batch for 5 ms and the second for half a millisecond, yet the two look the same. With the longest step reported, the first gives 5000 and the second 500.

The timing loop inside `CircleParts` is already what I need, so I move it into a helper instead of writing it three times. `LongestPart` takes anything with a `Step()` that returns whether there is more to do. Both the coroutine type returned by the `...InSteps` functions and `SpectrumWork` have such a member, so a small template covers them without an adapter. Each benchmark keeps its own `least`, because the computation has to be started anew in each round, and each of them starts it in a different way.

I considered a helper that runs the whole benchmark loop and gets a callable that returns a fresh computation. For the spectrum, that callable would have to return a `SpectrumWork` by value after `Begin`, which ties the benchmark to how that class can be moved. Passing a reference to an object that stays where it is avoids the question and leaves the round loops easy to read.

For `circle/parts` the result must not change in meaning. If the steps of one round take 300, 900 and 450 us, the present loop yields 900. If a second round has a step of 1700 us because another process had the processor, `std::min` still leaves 900. `LongestPart` returns 900 and 1700 for these two rounds, and the same `std::min` gives 900 again. The clock, the unit, the starting value of `least` and the counter name stay as they are.

The size of the spectrum needs a choice. `SpectrumOurs` uses 2^17 values, but the longest step is most interesting where a single transform is largest. The spectrum header gives `kLongestTransform`, which is 2^20, as the longest spectrum in one piece; more values are averaged over segments. So I use that constant in the new benchmark, and it follows if the constant ever changes. The file comment states 2^20, because a reader of the results wants the number. For the match I take the 1e6 samples that `MatchOurs` uses, so that the total and the longest step describe the same computation.

Allocation is a subtle point. `SpectrumOurs` keeps one `SpectrumWork` for all iterations, so later rounds probably reuse buffers that the first one allocated. As the reported figure is the least over the rounds, a reused object would hide a step that is long only because it allocates and touches new memory. In `SpectrumParts` I therefore create the object inside the loop, so that every round is like the first spectrum of a program. The call of `Begin` stays outside the timed steps, just as the call of `TestCircleInSteps` does for the circle; what is reported is the longest step and nothing else.

A failure could also look like a success. A `SpectrumWork` that gives up early has few, short steps and would produce a very good figure. `SpectrumParts` therefore takes the result at the end of each round and calls `SkipWithError` when there is none, then returns before the counter is set. The input is a finite signal without gaps, so this should not happen as long as the code is sound. For the match I add no such check. The two arguments are the same moving signal, which is a valid input for a match, and a check would rest on how a finished step object hands over its result, which no benchmark here needs today.

The call of `work.Begin` with its reading lambda would now be needed twice, so I put it into `BeginSpectrum`. The lambda captures `values` by reference, and this stays safe because the vector belongs to the benchmark function and outlives the work in both cases. `SpectrumOurs` passes the same range, cycle time and default setup as before, and it still computes the peaks after the last step, so its figure remains comparable.

I set no limit for the two new figures. The file comment gives 2 ms for the circle, and I have no basis for claiming that this number was agreed for the others too. The comment therefore only says what the two benchmarks measure. Their names follow the pattern of `circle/parts/ours`, so a filter on `parts` selects all three. Anyone who reads the complete output gets two more rows, and a full run takes somewhat longer.

No separate test is needed for a benchmark, but a few things deserve a look when it runs. All three `parts` rows should carry `longest_part_us`, the value should lie well below the total time of its row, and the spectrum row should show no error. If the spectrum figure turns out to be far above some tenths of a millisecond, that is a finding about `SpectrumWork::Step` and has to be followed up there.

@@ -6,7 +6,8 @@
 // amplitude spectrum of 131072 values. circle/1e6: the whole circle test of 1e6 lines in both
 // senses. circle/parts: the longest part of a live one, beside which a batch may have to wait; its
 // limit is 2 ms. contour/1e6: the contour error of 1e6 lines of two axes. match/1e6: the best match
-// of 1e6 samples among 1e6.
+// of 1e6 samples among 1e6. spectrum/parts, match/parts: the longest part, as for the circle, of
+// a spectrum of 2^20 values, the most that are transformed in one, and of the match of match/1e6.
 //
 // The rivals are numpy and scipy, measured by bench/rival_measure.py with the same data, except for
 // the spectrum, where FFTW is linked in. The limit is one read of the samples, for the spectrum
@@ -117,21 +118,58 @@
     }
 }
 
+/// Does all that is left of a computation in steps, and gives the longest of them, us.
+template <typename Work>
+double LongestPart(Work& work) {
+    double longest = 0.0;
+    for (bool is_more = true; is_more;) {
+        const auto begin = std::chrono::steady_clock::now();
+        is_more = work.Step();
+        longest = std::max(longest, std::chrono::duration<double, std::micro>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count());
+    }
+    return longest;
+}
+
+/// Begins the spectrum of all values, which stay until it is done.
+void BeginSpectrum(wavo::measure::SpectrumWork& work, const std::vector<double>& values) {
+    work.Begin(0, static_cast<wavo::measure::Cycle>(values.size()), kCycleTime, {},
+               {[&values](wavo::measure::Cycle first, std::span<double> room) {
+                    std::copy_n(values.begin() + first, room.size(), room.begin());
+                    return true;
+                },
+                {}});
+}
+
 void SpectrumOurs(benchmark::State& state) {
     const auto values = Moving(1U << 17U);
     wavo::measure::SpectrumWork work;
     for (auto _ : state) {
-        work.Begin(0, static_cast<wavo::measure::Cycle>(values.size()), kCycleTime, {},
-                   {[&values](wavo::measure::Cycle first, std::span<double> room) {
-                        std::copy_n(values.begin() + first, room.size(), room.begin());
-                        return true;
-                    },
-                    {}});
+        BeginSpectrum(work, values);
         while (work.Step()) {
         }
         const auto spectrum = work.Take();
         benchmark::DoNotOptimize(wavo::measure::PeaksOf(*spectrum, 10));
     }
+}
+
+/// The longest part of the longest spectrum that is transformed in one, us, reading included. The
+/// least of the rounds counts, as for the circle.
+void SpectrumParts(benchmark::State& state) {
+    const auto values = Moving(wavo::measure::kLongestTransform);
+    double least = 1e9;
+    for (auto _ : state) {
+        wavo::measure::SpectrumWork work;  // anew, so that making room takes part in every round
+        BeginSpectrum(work, values);
+        least = std::min(least, LongestPart(work));
+        const auto spectrum = work.Take();
+        if (!spectrum) {
+            state.SkipWithError("no spectrum");
+            return;
+        }
+    }
+    state.counters["longest_part_us"] = least;
 }
 
 /// FFTW with what belongs to a spectrum, or its transform alone.
@@ -205,16 +243,8 @@
     const PlanePath path{0.00025, lines.x, lines.y, lines.x_cmd, lines.y_cmd};
     double least = 1e9;
     for (auto _ : state) {
-        double longest = 0.0;
         auto steps = wavo::measure::TestCircleInSteps(path, {});
-        for (bool is_more = true; is_more;) {
-            const auto begin = std::chrono::steady_clock::now();
-            is_more = steps.Step();
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(
-                                            std::chrono::steady_clock::now() - begin)
-                                            .count());
-        }
-        least = std::min(least, longest);
+        least = std::min(least, LongestPart(steps));
     }
     state.counters["longest_part_us"] = least;
 }
@@ -234,6 +264,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(wavo::measure::BestMatch(values, values));
     }
+}
+
+/// The longest part of the same match, us. The least of the rounds counts, as for the circle.
+void MatchParts(benchmark::State& state) {
+    const auto values = Moving(1000000);
+    double least = 1e9;
+    for (auto _ : state) {
+        auto steps = wavo::measure::BestMatchInSteps(values, values);
+        least = std::min(least, LongestPart(steps));
+    }
+    state.counters["longest_part_us"] = least;
 }
 
 }  // namespace
@@ -245,6 +286,7 @@
 BENCHMARK(SpectrumOurs)->Name("spectrum/2^17/ours");
 BENCHMARK_CAPTURE(SpectrumFftw, rival, true)->Name("spectrum/2^17/rival");
 BENCHMARK_CAPTURE(SpectrumFftw, limit, false)->Name("spectrum/2^17/limit");
+BENCHMARK(SpectrumParts)->Name("spectrum/parts/ours");
 BENCHMARK(CircleOurs)->Name("circle/1e6/ours");
 BENCHMARK_CAPTURE(ReadOf, circle, 1000000, 4)->Name("circle/1e6/limit");
 BENCHMARK(CircleParts)->Name("circle/parts/ours");
@@ -252,5 +294,6 @@
 BENCHMARK_CAPTURE(ReadOf, contour, 1000000, 4)->Name("contour/1e6/limit");
 BENCHMARK(MatchOurs)->Name("match/1e6/ours");
 BENCHMARK_CAPTURE(ReadOf, match, 1000000, 2)->Name("match/1e6/limit");
+BENCHMARK(MatchParts)->Name("match/parts/ours");
 
 BENCHMARK_MAIN();
